While the colour dialog is taking a colour from the screen, the only key that does anything is Escape. Hitting one exact pixel, such as a thin border line, therefore depends on a steady hand with the mouse, and a pick started from the keyboard cannot be finished there. During a pick, the arrow keys should move the pointer by one pixel, or by ten with Shift, without leaving the screens. Space should take the colour under the pointer. The hot colour preview should show the pixel under the pointer as soon as the pick starts. Escape, Enter and the mouse keep their present roles.

A screen pick starts in StartScreenPick, which sets picking_ and grabs both the mouse and the keyboard. From then on every key press is meant for this window, but FormKeyDown does something with only one of them. Escape calls StopScreenPick, and any other key is swallowed by the return that follows. The keyboard is already held for the whole pick, so giving more keys a meaning needs no new grab and no new state.

The lack matters because a pick is a precise job. mouseMoveEvent previews the single pixel that ScreenPixel reads at the pointer, so a one-pixel line or an antialiased glyph edge has to be hit exactly. With the mouse alone, the user overshoots, corrects, and may shift the pointer again with the click itself. Moving the pointer one pixel per key press and taking the colour with a key removes that problem, and it also lets someone who started the pick from the keyboard finish it there.

The arrow keys are the obvious choice for movement. One pixel per press is the useful precision, and Shift raises the step to ten so that a longer way does not take dozens of presses. PickStepOf turns a key event into a QPoint offset and returns a null point for every key that is not an arrow. FormKeyDown can then test isNull() and keep ignoring the rest.

For taking the colour I weigh Enter against Space. The present comment says that other keys are swallowed so that Enter cannot press OK, and I want to keep that promise. Enter has a second drawback: if it is held down, its repeats reach the dialog once the grabs are gone, and they would probably click the focused button and start another pick. As far as I know, a Qt button ignores repeated presses of Space, so Space is the safer key. Enter stays swallowed during a pick.

Space should behave like a left click. The mouse path ends the pick first, so that the grabs are released before the pixel is read, and then calls PickScreenColour. I follow the same order, but I read QCursor::pos() before StopScreenPick so that the position is the one at the moment of the key press. PickScreenColour already sets both the current and the hot colour and leaves them alone when the pixel cannot be read, so Space needs no handling of its own for that case.

Moving the pointer with QCursor::setPos should make the X server send a motion event to the grabbing window, which would reach mouseMoveEvent by itself. I prefer not to rest the preview on that, so the key branch updates the hot colour directly. If the motion event arrives as well, it reads the same pixel and sets the same value, which costs one more grab of a single pixel and does no harm.

That gives three places that need the same step: read a pixel and, if the colour is valid, pass it to SetHotColour. Today only mouseMoveEvent does it. I move the step into a small function, ShowHotPixel, which takes the dialog and the position. It can be a free function in the anonymous namespace because SetHotColour is public and ScreenPixel is declared in the header, so the class declaration stays as it is. For mouse movement the result is the same as before: a valid colour changes the hot preview, and an invalid one changes nothing.

The third place is StartScreenPick. At present nothing there sets the hot colour, so the preview keeps whatever it showed before until the pointer first moves. That is tolerable when the mouse is the only means, since the pointer nearly always moves. With Space, however, a user could take a colour without any movement and without having seen it. Previewing the pixel under the pointer right after the grabs closes that hole, and it is a visible change even for people who use only the mouse.

The edges of the screens need care. A step can aim at a point that lies on no screen, and ScreenPixel would then have no proper pixel to read. PickTarget therefore checks the target with QGuiApplication::screenAt. A target on any screen is used as it is, so the pointer can walk from one monitor to the next. A target on none is brought back to the nearest edge of the screen that the pointer is on. Simply refusing such a step would be shorter, but then Shift with an arrow would do nothing in the last few pixels before an edge.

Take a single screen of 1920 by 1080 that starts at 0, 0, with the pointer at 1915, 500. Under the present lines, Shift and Right during a pick do nothing, and the pointer and the hot colour stay as they are. Under the new lines the step is 10, 0 and the target is 1925, 500, which lies on no screen. PickTarget limits x to area.right(), which is 1919, so the pointer goes to 1919, 500 and the preview shows that pixel. Right without Shift goes from 1915 to 1916. A following Space ends the pick and makes the colour at the pointer the current one, whereas today it is swallowed and the pick goes on.

For callers the contract holds. The colour box passes its stored value to ChooseColor and stores what comes back, and a colour taken with Space reaches the dialog through the same PickScreenColour as a clicked one. It is still only the current colour of an open dialog, which the user has to accept.

A test should pin down that, during a pick, Space leaves PickingScreen() false and sets the current colour, that Escape ends the pick with the current colour unchanged, and that Enter neither ends the pick nor closes the dialog. It should also check steps of one and ten pixels and the stop at a screen edge. All of this needs a desktop where the screen can be read, so such a test probably has to skip itself when ScreenReadable() is false.

@@ -4,10 +4,12 @@
  * through SetCurrentColour, and pointer movement goes through SetHotColour. The pickers are not
  * kept in step on each change; PagesChanging hands the current colour over when the tab changes.
  * ChooseColor must set the starting colour before it runs the dialog, and takes the result only
- * when the user accepts.
+ * when the user accepts. A screen pick runs on the mouse or the keyboard: the arrow keys move the
+ * pointer, Space takes the colour under it and Escape gives up.
  */
 #include "settings/app/dlg_color.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,6 +80,44 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// How far an arrow key moves the pointer during a screen pick, in pixels: alone and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickLongStep = 10;
+
+// The move a key asks for during a screen pick; a null point for any key but the arrows.
+QPoint PickStepOf(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kPickLongStep : kPickStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Where a step from `from` ends. The pointer may cross to another screen; a target that lies on
+// none is brought back to the edge of the screen it started on.
+QPoint PickTarget(const QPoint& from, const QPoint& step) {
+    const QPoint to = from + step;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen || QGuiApplication::screenAt(to)) return to;
+    const QRect area = screen->geometry();
+    return {qBound(area.left(), to.x(), area.right()),
+            qBound(area.top(), to.y(), area.bottom())};
+}
+
+// Previews the screen's pixel as the hot colour; one that cannot be read leaves it as it was.
+void ShowHotPixel(TDlgColor& dialog, const QPoint& global) {
+    const QColor color = ScreenPixel(global);
+    if (color.isValid()) dialog.SetHotColour(ValueOf(color));
 }
 
 }  // namespace
@@ -288,10 +328,12 @@
 
 void TDlgColor::StartScreenPick() {
     picking_ = true;
-    // With both grabs, moves and clicks outside the dialog and the Escape key reach this window
-    // until StopScreenPick lets them go.
+    // With both grabs, moves and clicks outside the dialog and the keys that steer the pick reach
+    // this window until StopScreenPick lets them go.
     grabMouse(Qt::CrossCursor);
     grabKeyboard();
+    // Space can take the colour before the pointer has moved, so it is previewed from the start.
+    ShowHotPixel(*this, QCursor::pos());
 }
 
 void TDlgColor::StopScreenPick() {
@@ -310,10 +352,9 @@
 
 void TDlgColor::mouseMoveEvent(QMouseEvent* event) {
     if (picking_) {
-        const QColor color = ScreenPixel(event->globalPosition().toPoint());
-        if (color.isValid()) SetHotColour(ValueOf(color));
         // Moving during a pick changes the hot colour alone; the current colour waits for the
-        // click.
+        // click or Space.
+        ShowHotPixel(*this, event->globalPosition().toPoint());
         return;
     }
     TCommonForm::mouseMoveEvent(event);
@@ -334,9 +375,22 @@
 
 void TDlgColor::FormKeyDown(QKeyEvent* event) {
     if (picking_) {
-        // Escape ends the pick instead of closing the dialog, and other keys are swallowed so that
-        // Enter cannot press OK meanwhile.
-        if (event->key() == Qt::Key_Escape) StopScreenPick();
+        // Escape ends the pick instead of closing the dialog, Space takes the colour and the
+        // arrows move the pointer. Other keys are swallowed so that Enter cannot press OK
+        // meanwhile.
+        const QPoint step = PickStepOf(*event);
+        if (event->key() == Qt::Key_Escape) {
+            StopScreenPick();
+        } else if (event->key() == Qt::Key_Space) {
+            // As with a click, the grabs are released before the pixel is read.
+            const QPoint at = QCursor::pos();
+            StopScreenPick();
+            PickScreenColour(at);
+        } else if (!step.isNull()) {
+            const QPoint target = PickTarget(QCursor::pos(), step);
+            QCursor::setPos(target);
+            ShowHotPixel(*this, target);
+        }
         return;
     }
     TCommonForm::FormKeyDown(event);
